The search catalogue's tests check ranked order too loosely. In several places they look only at how many hits come back, or only at the first one, and "shorter title first" is not separated from key order. A ranking mistake could therefore reach users' search results unnoticed.

Please pin the documented order down:
- how the ranking rules outweigh one another, including title length counted in characters;
- that the order of query words makes no difference;
- that edge pages hold the right hits;
- that ranking follows replaced and removed entries;
- the leading hits in the ten-thousand-entry test.

Keep every existing check.

The catalogue documents a strict ranking. Entries with fewer query tokens found only in the search text come first, then entries with fewer tokens that match only as a prefix, then shorter titles, then key order. These are four rules applied one after another, so a useful test has to show two things: that each rule works, and that it beats the rules below it. The present checks do this only in part.

The first weak spot is the basic ranking check, which expects `a-short`, `d-long`, `b-prefix`, `c-text`. Going by the key names, the first pair is meant to show that a short title beats a long one. But `a-short` also sorts before `d-long` by key, so a catalogue that ignored title length would still put them in this order. The length rule needs a case in which key order disagrees with it.

The second weak spot is the mixed-match check. It runs the single query "report 2024" and expects `both-title`, `mixed`, `both-text`. That is a good check, but with only two query tokens there is only one middle position. It also says nothing about "2024 report", which should give the same order, because the ranking counts tokens and does not care which was typed first.

The third weak spot is the check of paging edges. For `Edge{3, SIZE_MAX, 22}` it checks that the total is 25 and that 22 hits come back. A page that wrongly started at position 0 and stopped after 22 hits would satisfy both. The same holds for `Edge{24, 10, 1}`, where any single hit will do. These are the places where offset arithmetic tends to go wrong, so they should compare keys as well as counts.

The last one is the test with ten thousand entries. It asks for 20 hits and then looks at the key of the first one only, `00012`. The comment above it promises that project 12 follows with the shortest title first, but nothing checks that. The second query there, "projects", looks at the total of 10000 and ignores the five hits it asked for.

For the ranking rules I choose a table whose cases list their entries in the expected order. The keys run the opposite way, and the entries are inserted back to front. A catalogue that fell back to key order or insertion order would then return the list reversed. Where a rule above length decides, the titles also get shorter down the list, so ranking by length would be just as wrong. Each case therefore passes only if the rule it names takes precedence.

I did consider a small reference ranking inside the test, compared with `query_page` over many queries. It would cover more combinations, but it would repeat the logic it is meant to check, and a misreading of the rules could end up in both. Written-out orders are easier to review, and a failure names the case that broke. `query_page` normalises the query and pages the result by itself, so the table needs no other helpers than `entry` and `keys`.

The case with three query tokens shows how the table works. For "report 2024 final", the title "Final Report 2024 Annual Summary" contains all three tokens, "Report 2024" leaves one to the search text, "Report" leaves two, and "Tax" leaves all three. The expected keys are `d`, `c`, `b`, `a`. The titles have 32, 11, 6 and 3 characters, so a ranking by length would return exactly the reverse. Another case puts two prefix matches in the title ahead of an entry that matches both tokens whole but finds one of them only in its search text.

Title length needs care because the catalogue counts characters, not bytes. "Notes мир" has 9 characters but takes 12 bytes in UTF-8, while "Notes 2024" has 10 characters and 10 bytes. Counted in characters, the Cyrillic title comes first; counted in bytes, it comes second. Its key is `b` and the other one's is `a`, so key order cannot rescue a wrong count. A plain pair, "Notes" before "My Notes", covers the basic length rule with the keys again reversed.

For the mixed matches I keep the query and its expected order and run three more queries over the same entries: "2024 report", "rep 20" and "report 2024 report". With "rep 20" every match becomes a prefix match, but the same number of tokens still falls to the search text in each entry, so the order holds. Repeating "report" can only widen the gap between `mixed` and `both-text`, whether or not the catalogue counts the repetition twice.

In the paging edges, the size check becomes an `ASSERT_EQ`. After it, each hit's key is compared with the full list at `offset + i`. The assertion has to stop the test there, because an unexpected hit at offset 1000 would otherwise index far outside that list. When the sizes are right, the highest index is 24, reached both by `Edge{24, 10, 1}` and by `Edge{3, SIZE_MAX, 22}`, and that is the last of the 25 positions. A page that starts at position 0 instead of 3 now fails at its first hit.

Entries are tokenised when they are inserted, so a replacement has to refresh the prepared tokens as well as the title length. I add a test that queries "report" after each of several changes. Giving `c-text` the title "Report" lifts it to second place, just behind `a-short`. Moving the word out of the title of `a-short` and into its search text sends that entry to the end. Removing `c-text` closes the gap, and a replacement for `d-long` that no longer contains the word drops it. The test also reads a page from the middle of the changed ranking, since that is what a caller paging through results relies on.

For the large catalogue, the first page for "docu 12" can be worked out exactly. Project 12 holds the documents 12, 49, 86, 123 and so on in steps of 37, so the twentieth is 715. Two-digit document numbers make titles one character shorter than three-digit ones, and within each length key order is numeric because the keys are padded with zeros. For "projects", the single-digit documents have the shortest titles, so the five hits are `00000` to `00004`. Length and key agree here, so this does not test length separately, but the table already does that. The comparison comes after the time is taken, so it has no effect on the 500 ms bound.

I stay away from one combination: a token that is only a prefix in the title but a whole word in the search text. The documentation judges wholeness where the token matched, which I read as the title, but that wording deserves its own discussion. Everything else I expect follows from the documented ranking, so the tests should pass with the catalogue as it stands. The description at the top of the file should also say that titles are compared by their number of characters, and that the order follows the current entries.

@@ -2,8 +2,9 @@
  * Tests the search catalogue: normalise_tokens turns text into lower-case, accent-folded tokens,
  * and a SearchCatalog matches a query when each of its normalised tokens is a prefix of some token
  * of an entry's title or search text. query_page ranks hits by where the tokens matched, title
- * before search text with mixed matches in between, then whole over prefix matches, shorter titles
- * and key, and returns the total together with the slice from offset up to limit. Hits point at
+ * before search text with mixed matches in between, then whole over prefix matches, then titles of
+ * fewer characters and key order, and returns the total together with the slice from offset up to
+ * limit. The order follows the entries as they are now, also after a replacement. Hits point at
  * the catalogue's stored entries. A generation counter, read through stats and checked by
  * cursor_is_current, moves forward on inserts and replacements and on removals and clears that
  * drop an entry.
@@ -129,6 +130,60 @@
     EXPECT_EQ(keys(page), (Tokens{"a-short", "d-long", "b-prefix", "c-text"}));
 }
 
+struct RankedEntry {
+    std::string key;
+    std::string title;
+    std::string search_text = {};
+};
+
+struct RankCase {
+    const char* name;
+    std::string_view query;
+    std::vector<RankedEntry> ranked;
+};
+
+TEST(SearchCatalog, EarlierRankingRulesOutweighLaterOnes)
+{
+    // Each case lists its entries in the expected order. Their keys run the other way, and where a
+    // rule above title length decides, the titles get shorter down the list, so the tie-breakers
+    // alone would reverse it.
+    const RankCase cases[] = {
+        {"fewer search-text-only tokens first",
+         "report 2024 final",
+         {{"d", "Final Report 2024 Annual Summary"},
+          {"c", "Report 2024", "/home/final"},
+          {"b", "Report", "/home/2024/final"},
+          {"a", "Tax", "/home/report/2024/final"}}},
+        {"fewer prefix-only tokens first",
+         "tax form",
+         {{"c", "Tax Form Collection"}, {"b", "Tax Forms Old"}, {"a", "Taxes Forms"}}},
+        {"title prefixes before a whole match in the search text",
+         "tax form",
+         {{"b", "Taxes Formal Letter"}, {"a", "Tax", "/home/form"}}},
+        {"whole before prefix within the search text",
+         "report",
+         {{"b", "Budget Overview", "/home/report"}, {"a", "Budget", "/home/reports"}}},
+        {"a token in both fields counts for the title",
+         "report",
+         {{"b", "Annual Report", "/home/report"}, {"a", "Budget", "/home/report"}}},
+        {"shorter title before key", "notes", {{"b", "Notes"}, {"a", "My Notes"}}},
+        // 9 characters in 12 bytes against 10 characters in 10 bytes.
+        {"title length in characters", "notes", {{"b", "Notes мир"}, {"a", "Notes 2024"}}},
+    };
+    for (const auto& c : cases) {
+        SearchCatalog catalogue("Files");
+        Tokens expected;
+        for (const auto& r : c.ranked)
+            expected.push_back(r.key);
+        // Inserted back to front, so insertion order would give the wrong list as well.
+        for (auto r = c.ranked.rbegin(); r != c.ranked.rend(); ++r)
+            catalogue.insert_or_replace(r->key, entry(r->title, r->search_text));
+        auto page = catalogue.query_page(c.query, 0, 10);
+        EXPECT_EQ(page.total, expected.size()) << c.name;
+        EXPECT_EQ(keys(page), expected) << c.name;
+    }
+}
+
 TEST(SearchCatalog, EqualRanksFollowKeyOrder)
 {
     SearchCatalog catalogue("Files");
@@ -160,7 +215,10 @@
     catalogue.insert_or_replace("both-title", entry("Report 2024 with a much longer title"));
     // both-title wins despite its much longer title, so where the tokens match outranks title
     // length.
-    EXPECT_EQ(keys(catalogue.query_page("report 2024", 0, 10)), (Tokens{"both-title", "mixed", "both-text"}));
+    // The order of the query tokens, shortening them all or repeating one makes no difference.
+    for (std::string_view query : {"report 2024", "2024 report", "rep 20", "report 2024 report"})
+        EXPECT_EQ(keys(catalogue.query_page(query, 0, 10)), (Tokens{"both-title", "mixed", "both-text"}))
+            << query;
 }
 
 TEST(SearchCatalog, QueryIsNormalisedLikeEntries)
@@ -220,7 +278,10 @@
          {Edge{25, 10, 0}, Edge{1000, 10, 0}, Edge{0, 0, 0}, Edge{24, 10, 1}, Edge{3, SIZE_MAX, 22}}) {
         auto page = catalogue.query_page("file", offset, limit);
         EXPECT_EQ(page.total, 25u);
-        EXPECT_EQ(page.hits.size(), hits) << offset << "+" << limit;
+        // Stops on a wrong size, as the full list is indexed by it below.
+        ASSERT_EQ(page.hits.size(), hits) << offset << "+" << limit;
+        for (std::size_t i = 0; i < page.hits.size(); ++i)
+            EXPECT_EQ(page.hits[i].key, all.hits[offset + i].key) << offset << "+" << limit;
     }
 }
 
@@ -235,6 +296,25 @@
     // The hit's pointer is the one find returns, so hits refer to the catalogue's own entry rather
     // than a copy.
     EXPECT_EQ(page.hits[0].entry, catalogue.find("e-none"));
+}
+
+TEST(SearchCatalog, RankingFollowsReplacedAndRemovedEntries)
+{
+    auto catalogue = ranking_catalogue();
+    // With the title Report, c-text ties with a-short and follows it by key.
+    catalogue.insert_or_replace("c-text", entry("Report"));
+    EXPECT_EQ(keys(catalogue.query_page("report", 0, 10)), (Tokens{"a-short", "c-text", "d-long", "b-prefix"}));
+    // a-short falls to the end once only its search text matches.
+    catalogue.insert_or_replace("a-short", entry("Invoice", "/home/u/report"));
+    EXPECT_EQ(keys(catalogue.query_page("report", 0, 10)), (Tokens{"c-text", "d-long", "b-prefix", "a-short"}));
+    // A page from the middle is cut from the new order.
+    EXPECT_EQ(keys(catalogue.query_page("report", 1, 2)), (Tokens{"d-long", "b-prefix"}));
+
+    EXPECT_TRUE(catalogue.remove("c-text"));
+    EXPECT_EQ(keys(catalogue.query_page("report", 0, 10)), (Tokens{"d-long", "b-prefix", "a-short"}));
+    // A replacement without the word leaves the ranking altogether.
+    catalogue.insert_or_replace("d-long", entry("Annual Summary"));
+    EXPECT_EQ(keys(catalogue.query_page("report", 0, 10)), (Tokens{"b-prefix", "a-short"}));
 }
 
 TEST(SearchCatalog, ReplaceRemoveAndClearBumpTheGeneration)
@@ -338,11 +418,19 @@
     EXPECT_EQ(page.hits.size(), 20u);
     // Whole matches in the title first: document 12 itself, then project 12, shortest title first.
     EXPECT_EQ(page.hits[0].key, "00012");
+    // Project 12 holds documents 12, 49, 86, 123 and so on in steps of 37; two-digit numbers make
+    // shorter titles than three-digit ones, and equal lengths fall in key order.
+    Tokens first_page;
+    for (int n = 0; n < 20; ++n)
+        first_page.push_back(fmt::format("{:05}", 12 + 37 * n));
+    EXPECT_EQ(keys(page), first_page);
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 
     auto text_only = catalogue.query_page("projects", 0, 5);
     // Projects appears in every search text and in no title, so all 10,000 entries match.
     EXPECT_EQ(text_only.total, 10000u);
+    // Single-digit documents have the shortest titles, so they lead, in key order.
+    EXPECT_EQ(keys(text_only), (Tokens{"00000", "00001", "00002", "00003", "00004"}));
 }
 
 } // namespace
